When a UTF-8 name or text is converted to Mac Roman, malformed bytes and characters with no Mac Roman form silently become question marks, so nobody can tell a real question mark from lost text, or why it was lost. Conversions that lose something should say so on standard error, with enough detail to trace the cause but without printing the text. The converted result must stay the same.

Utf8ToMacRoman has two points where it gives up on its input, and both leave the same mark. When a sequence fails to decode, the `!ok` branch appends '?' and moves on by one byte. When a sequence decodes but no entry of `kHigh` equals the code point, `mapped` is still '?' and that is what gets appended. The return value is a plain string, so the reason is gone as soon as the function returns. This matters because file names, document titles and style names go through this function, and a name with an unexpected '?' gives no clue about its cause.

The two causes call for different remedies, so I want to keep them apart. Malformed bytes probably mean that the input was never UTF-8, and there the offset of the first bad byte is the useful fact. An unmapped character means that the input was fine but Mac Roman has no such character, and there the code point says most. I count each kind, remember the first case of each, and print after the loop. Writing a message at each replacement would flood stderr when a long text in the wrong encoding comes in, whereas this way a call prints at most two lines. Returning the counts to callers would need a change to the declared interface, and callers that only want the string have no use for them. I also leave the text itself out of the message, since it can be a user's document title or file name.

Take a file name holding an accented letter in decomposed form, "e" followed by the bytes CC 81. Today it gives "e?" and nothing else. With the change it still gives "e?", and stderr gets "Utf8ToMacRoman: 1 character(s) without a Mac Roman form replaced, first U+0301", which points straight at a combining accent. Now take "a" followed by a lone E9, as Latin-1 text would have it. The result is "a?" before and after, but the report now says that 1 malformed byte was replaced, first at offset 1.

Some details need care. The bad offset has to be taken before `++i`, or it would point one byte too far. Since the failure branch advances by a single byte, a truncated E2 82 counts as two malformed bytes, which matches the two question marks in the output. A '?' typed by the user is ASCII and takes the early path, so it is never counted. A three-byte sequence that has the right shape but decodes to a surrogate is reported as a character without a Mac Roman form, because the report follows the branch the decoder took. Code points above U+FFFF print with as many digits as they need.

Tests should capture stderr and pin down four cases: clean input prints nothing, each kind of loss prints its own line with the right count and first position or code point, and a string with both kinds prints both lines. They should also check that the returned strings are the same as before. The tallies are local to the call, so a caller that converts the same bad name repeatedly gets the report each time. Whether any caller does this often enough to be a nuisance still has to be checked.

@@ -8,10 +8,24 @@
 #include "platform/MacRoman.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kiv::platform {
 
 namespace {
+
+// Says on stderr what one conversion to Mac Roman had to replace: at most one line for each kind of
+// loss, however many there were, and nothing when the text came through whole. The text itself is
+// left out, since it may be a user's title or file name.
+void ReportReplaced(size_t badBytes, size_t firstBadByte, size_t unmapped, uint32_t firstUnmapped) {
+    if (badBytes > 0)
+        std::fprintf(stderr, "Utf8ToMacRoman: %zu malformed byte(s) replaced, first at offset %zu\n",
+                     badBytes, firstBadByte);
+    if (unmapped > 0)
+        std::fprintf(stderr,
+                     "Utf8ToMacRoman: %zu character(s) without a Mac Roman form replaced, first U+%04X\n",
+                     unmapped, static_cast<unsigned>(firstUnmapped));
+}
 
 // Unicode of the Mac Roman bytes 0x80 to 0xFF.
 constexpr char16_t kHigh[128] = {
@@ -81,6 +95,11 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
+    // Tallies for the report after the loop; they have no part in the result.
+    size_t badBytes = 0;
+    size_t firstBadByte = 0;
+    size_t unmapped = 0;
+    uint32_t firstUnmapped = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -113,6 +132,8 @@
             }
         }
         if (!ok) {
+            if (badBytes++ == 0)
+                firstBadByte = i;
             out += '?';
             ++i;
             continue;
@@ -127,8 +148,12 @@
                 break;
             }
         }
+        // A table match always gives a byte from 0x80 up, so '?' here means that nothing matched.
+        if (mapped == '?' && unmapped++ == 0)
+            firstUnmapped = cp;
         out += mapped;
     }
+    ReportReplaced(badBytes, firstBadByte, unmapped, firstUnmapped);
     return out;
 }
 
